The test that moves its own process into a real control group only runs where the cpu controller has a hierarchy of its own. On a system with the unified hierarchy it is skipped, so there only made-up files check the limit. It also always puts the limit on the very group it joins, never on one above. We want the real check for both kinds of hierarchy, with the limit on the joined group and on its parent, and a made-up case of a stricter parent under the cpu controller. Where the process could not return to its group, or one processor is already the limit for the whole mount, the test should skip.

The real test is tied to one layout. It fixes its base at /sys/fs/cgroup/cpu and skips unless cpu.cfs_quota_us there is writable by root. On a machine that uses only the unified hierarchy that file does not exist, so the test skips even for root. The header promises the strictest limit of the process's group and the groups above it, and on such machines nothing checks that promise against files the kernel wrote.

The second gap is where the limit sits. The test creates one group, writes the quota into it and joins that same group. A limit that a parent imposes is never exercised for real. The made-up cases cover a stricter parent for the unified hierarchy, but the neighbouring cpu controller cases have the quota in the group itself, no limit, or the container's group at the mount's top.

Most of the test does not depend on the kind of hierarchy: remember the home group, create a group, set the limit, join, compare, go back. What differs is the mount point, the controller name in the group list, the file that shows whether a group may be made, and the limit files. I put those differences in a small struct, real_hierarchy, with one constant for each kind, and turn the test body into check_limited_group, which takes a kind and a flag for joining a group below the limited one. A copied unified test would duplicate the delicate part, which is getting the process back home.

I keep separate TESTs instead of looping over the kinds in one. GTEST_SKIP returns from the function and marks the test as skipped, so a loop would report one blurred result for four situations. With four TESTs, each one shows whether it ran. The existing test keeps its name and still means the cpu controller with the limit on the joined group.

Finding the home group needs little change. The loop puts commas around the controller list and searches for ",cpu,". For a unified line such as "0::/user.slice" the colons are at positions 1 and 2, so the controller list is empty and the wrapped text is ",,". The present search does not find ",cpu," in that, so home stays empty. If the search text is built from a controller name, an empty name searches for ",,", matches this line and yields "/user.slice". A line such as "4:cpu,cpuacct:/a" still gives "/a" for "cpu" and does not match the empty name, because ",cpu,cpuacct," has no two adjacent commas.

The way back has a weakness that I want to close at the same time. Take a container whose list says "4:cpu,cpuacct:/docker/f00d" while the mount shows that group as its top, which is a situation the table already models. The present code then builds /sys/fs/cgroup/cpu/docker/f00d/cgroup.procs, which does not exist. The write in the destructor is lost, the process stays in the test group, and std::filesystem::remove throws because the group is still occupied. A destructor is noexcept by default, so the whole test program terminates.

With the new code, the path to the home group's cgroup.procs is built and checked for write access before any group is created. For that container the check fails and the test skips with the path in its message. This gives up no useful result, because the present test cannot finish cleanly there. For an ordinary home such as "/user.slice", the path exists and the test goes on.

I also switch the cleanup to the std::error_code overload of remove and report a nonzero error through EXPECT_EQ. A leftover group then shows as a test failure and does not abort the other tests. The destructor walks a list with the inner group first, since a group with another group below it cannot be removed. Removing a path that was never created sets no error, so the same list serves both placements.

The expected value of 2 holds only if nothing above the test group is stricter. If the mount's top group is limited to one processor, the strictest limit is 1, and the present comparison with 2 would fail although the program is right. I ask cpu_quota_processors for the top group alone, using the list "0::/\n" or "4:cpu:/\n", and skip when the answer is 1. An answer of 0 means no limit, and 2 or more cannot lower the result below 2, so in those cases the exact comparison stays valid. I prefer this to computing an expected minimum, because the check remains a plain equality.

The unified hierarchy has a rule of its own: a new group gets a cpu.max file only if the group above hands the cpu controller down through cgroup.subtree_control. I do not want the test to change that setting at the top of the mount, since it affects the whole system. So the test creates its group, looks for the limit file there, and skips if it is missing. The leaving object already exists by then, so the new group is removed on that path too.

When the process joins a group below the limited one, the unified case writes "+cpu" into the test group's own cgroup.subtree_control. The inner group then has its own cpu.max, which a new group starts with at "max", and that is the same shape as the table's unified case with a stricter parent. The write happens only for the nested placement, because the kernel refuses processes in a group that hands controllers down. The cpu controller's hierarchy needs no such step, and a new group there starts with a quota of -1.

Since a failed stream write is silent, I read each limit file back and compare it with what was written. The kernel prints cpu.max as "200000 100000\n" and the cfs files as plain numbers with a newline, so direct string equality works. The check after joining becomes stricter as well. At present it looks for "/lumq-test-" anywhere in the list, while the new check requires the full path of the joined group, with the process id and "/job" where that applies, in the hierarchy under test.

In the table I add a cpu controller case in which /docker/f00d has a quota of -1 and its parent docker has 200000 per 100000. The header's contract makes that 2. This case needs neither root nor a mounted controller, so the parent rule for this kind is checked wherever the tests run, including machines where all the real tests skip.

The final comparisons stay as they are: the quota must be 2, and usable_processors must be the smallest of 2, the processors online and those in the affinity mask. They now run for each combination of hierarchy and placement that the machine allows. The description at the top of the tests speaks of one real group and one real test, so it has to be brought up to date. The only new include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_quota.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Checks the processor count derived from control group limits, first on made-up trees and then,
-// on Linux, on a real group. Each table case writes its limit files under a fresh scratch root and
-// passes that root, with the text of a group list, to cpu_quota_processors. The real test creates
-// a group, arranges its own way back, sets the limits, joins, and then compares both the quota and
-// the usable processor count.
+// on Linux, on real groups. Each table case writes its limit files under a fresh scratch root and
+// passes that root, with the text of a group list, to cpu_quota_processors. The real tests, in
+// either kind of hierarchy, create a group, arrange their own way back, set the limits, join that
+// group or one below it, and then compare both the quota and the usable processor count.
 struct limit_file {
     const char* path;  // below where the groups are mounted
     const char* content;
@@ -80,6 +81,13 @@
          "4:cpu,cpuacct:/a\n",
          {{"cpu/a/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"cpu controller: the parent's is stricter",
+         "4:cpu,cpuacct:/docker/f00d\n",
+         {{"cpu/docker/f00d/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/docker/f00d/cpu.cfs_period_us", "100000\n"},
+          {"cpu/docker/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/docker/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"cpu controller: the container's group at the mount's top",
          "4:cpu,cpuacct:/docker/f00d\n",
          {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -121,16 +129,24 @@
 }
 
 #if defined(__linux__)
-// The real thing where the test may make a group: the process moved into one limited to two
-// processors' worth of time starts at most two threads, and is moved back after.
-TEST(CpuQuota, AGroupLimitedToTwoProcessorsGetsAtMostTwoThreads) {
-    const std::string base = "/sys/fs/cgroup/cpu";
-    // Root alone is not enough: the quota file must also be there and writable, which it is not
-    // where the cpu controller is mounted elsewhere or only the unified hierarchy is in use.
-    if (::geteuid() != 0 || ::access((base + "/cpu.cfs_quota_us").c_str(), W_OK) != 0)
-        GTEST_SKIP() << "needs root and the cpu controller mounted at " << base;
-    // The group the process is in now, to go back to.
-    std::string home;
+// One kind of hierarchy, with what limits a real group in it to two processors' worth of time.
+struct real_hierarchy {
+    std::string base;               // where its groups are mounted
+    std::string controller;         // its name in a group list, empty for the unified hierarchy
+    const char* top;                // a group list with its topmost group alone
+    const char* needed;             // a file in base, writable where a test may make a group
+    std::vector<limit_file> limit;  // below the limited group
+};
+
+const real_hierarchy CPU_CONTROLLER = {
+    "/sys/fs/cgroup/cpu", "cpu", "4:cpu:/\n", "cpu.cfs_quota_us",
+    {{"cpu.cfs_period_us", "100000\n"}, {"cpu.cfs_quota_us", "200000\n"}}};
+const real_hierarchy UNIFIED = {
+    "/sys/fs/cgroup", "", "0::/\n", "cgroup.subtree_control", {{"cpu.max", "200000 100000\n"}}};
+
+// The group the process is in now, in the hierarchy of `controller`; empty when none is listed.
+std::string group_of_process(const std::string& controller) {
+    std::string group;
     std::istringstream lines(read_file("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         // A line has the form number:controllers:path. In "4:cpu,cpuacct:/a" the colons are at 1
@@ -139,33 +155,72 @@
         const size_t second = line.find(':', first + 1);
         const std::string controllers = line.substr(first + 1, second - first - 1);
         // The commas added at both ends make this match a whole name, so "cpuset" or "cpuacct"
-        // alone is not taken for "cpu".
-        if (("," + controllers + ",").find(",cpu,") != std::string::npos)
-            home = line.substr(second + 1);
-    }
+        // alone is not taken for "cpu". The unified hierarchy's line names no controllers, which
+        // gives the ",," that an empty `controller` looks for.
+        if (("," + controllers + ",").find("," + controller + ",") != std::string::npos)
+            group = line.substr(second + 1);
+    }
+    return group;
+}
+
+// The real thing where the test may make a group: the process moved into one limited to two
+// processors' worth of time, or into one below it, starts at most two threads, and is moved back
+// after.
+void check_limited_group(const real_hierarchy& kind, bool join_below) {
+    // Root alone is not enough: the file must also be there and writable, which it is not where
+    // this kind of hierarchy is mounted elsewhere or not in use.
+    if (::geteuid() != 0 || ::access((kind.base + "/" + kind.needed).c_str(), W_OK) != 0)
+        GTEST_SKIP() << "needs root and a writable " << kind.base << "/" << kind.needed;
+    // A limit on the topmost group holds for the test's group too.
+    if (cpu_quota_processors(kind.top, "/sys/fs/cgroup") == 1)
+        GTEST_SKIP() << "all of " << kind.base << " is limited to one processor";
+    const std::string home = group_of_process(kind.controller);
     ASSERT_FALSE(home.empty());
+    // A home of "/" is dropped from the path to avoid a double slash. In a container the list may
+    // give a path that is not below the mount, and then there is no way back.
+    const std::string home_procs = kind.base + (home == "/" ? "" : home) + "/cgroup.procs";
+    if (::access(home_procs.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "cannot go back through " << home_procs;
     // The process id keeps test processes running at the same time from choosing the same group.
-    const std::string group = base + "/lumq-test-" + std::to_string(::getpid());
+    const std::string group = kind.base + "/lumq-test-" + std::to_string(::getpid());
     ASSERT_TRUE(std::filesystem::create_directory(group));
     // Built before the process moves, so its destructor also runs when a later ASSERT returns
-    // early. A home of "/" is dropped from the path to avoid a double slash.
+    // early.
     struct leaving {
         std::string home_procs;
-        std::string group;
+        std::vector<std::string> groups;  // the innermost first
         ~leaving() {
             // The process must leave first, since a group that still holds processes cannot be
             // removed.
             std::ofstream(home_procs) << ::getpid() << "\n";
-            std::filesystem::remove(group);
+            for (const std::string& made : groups) {
+                // Removing one that was never made is no error.
+                std::error_code error;
+                std::filesystem::remove(made, error);
+                EXPECT_EQ(error.value(), 0) << made << ": " << error.message();
+            }
         }
-    } leave{base + (home == "/" ? "" : home) + "/cgroup.procs", group};
+    } leave{home_procs, {group + "/job", group}};
+    // A unified group has a limit file only where the group above hands the controller down.
+    if (::access((group + "/" + kind.limit.back().path).c_str(), W_OK) != 0)
+        GTEST_SKIP() << kind.base << " does not hand the cpu controller down";
     // A quota of 200000 in each period of 100000 is two processors' worth, set before the process
-    // joins.
-    std::ofstream(group + "/cpu.cfs_period_us") << "100000\n";
-    std::ofstream(group + "/cpu.cfs_quota_us") << "200000\n";
-    std::ofstream(group + "/cgroup.procs") << ::getpid() << "\n";
-    // The stream writes above fail silently, so this confirms that the move really happened.
-    ASSERT_NE(read_file("/proc/self/cgroup").find("/lumq-test-"), std::string::npos);
+    // joins. Each file is read back because a failed write is silent.
+    for (const limit_file& file : kind.limit) {
+        write_file(group + "/" + file.path, file.content);
+        ASSERT_EQ(read_file(group + "/" + file.path), file.content);
+    }
+    std::string joined = group;
+    if (join_below) {
+        // Handed down once more, so that the group below has a limit file too, with no limit set.
+        if (kind.controller.empty()) write_file(group + "/cgroup.subtree_control", "+cpu\n");
+        joined += "/job";
+        ASSERT_TRUE(std::filesystem::create_directory(joined));
+    }
+    write_file(joined + "/cgroup.procs", std::to_string(::getpid()) + "\n");
+    // This write can fail silently too, so the group list confirms that the move really happened.
+    ASSERT_NE(group_of_process(kind.controller).find(joined.substr(kind.base.size())),
+              std::string::npos);
 
     EXPECT_EQ(cpu_quota_processors(), 2);
     cpu_set_t allowed;
@@ -177,6 +232,22 @@
     // with 1 allowed it is 1. The 2L and the cast give std::min a list of one type.
     EXPECT_EQ(usable_processors(), std::min({2L, online, static_cast<long>(CPU_COUNT(&allowed))}));
 }
+
+TEST(CpuQuota, AGroupLimitedToTwoProcessorsGetsAtMostTwoThreads) {
+    check_limited_group(CPU_CONTROLLER, false);
+}
+
+TEST(CpuQuota, AGroupBelowALimitedOneGetsAtMostTwoThreads) {
+    check_limited_group(CPU_CONTROLLER, true);
+}
+
+TEST(CpuQuota, AUnifiedGroupLimitedToTwoProcessorsGetsAtMostTwoThreads) {
+    check_limited_group(UNIFIED, false);
+}
+
+TEST(CpuQuota, AUnifiedGroupBelowALimitedOneGetsAtMostTwoThreads) {
+    check_limited_group(UNIFIED, true);
+}
 #endif
 
 }  // namespace
